`lightTheme()` and `darkTheme()` repeat the same construction steps, and each one writes its primary colour twice: once as the seed and once as the primary override. Someone who adjusts only one of the two values gets a scheme generated from one green with a primary role in another, and a change to the construction steps has to be made in both functions.

Please have the steps stated once and each theme's primary colour written once, so that the two functions hold only what distinguishes the themes. Both must return exactly the values they return today.

`lightTheme()` and `darkTheme()` follow the same recipe. Each derives `CorePalettes` from a seed, sets `dark`, generates a `ColorScheme` with the same flag, overrides primary and secondary through `overrideRole`, sets `pageBackground` and returns the result through `withMyanmarFontFallback`. The real differences are the flag, a few colours, and one additional step in the dark theme, which also overrides `surface`.

The more serious repetition is inside each function. The light seed is `QColor(0x00, 0x8C, 0x68)`, and the same three bytes are written again in the primary override. The dark theme does the same with `QColor(0x33, 0xF0, 0xB0)`. Nothing ties the two literals together. If someone changed only the dark seed to `QColor(0x40, 0xE0, 0xC0)`, the palettes would come from the new colour while `scheme.primary` stayed at 0x33F0B0. The `dark` flag has a similar weakness, because it is passed to `ColorScheme::fromPalettes` and assigned to `theme.dark` as two separate literals.

I will put the recipe into one file-local function, `buildTheme`, next to `overrideRole` in the anonymous namespace. It takes the flag, the seed, the secondary colour, the page background and an optional surface colour. The seed feeds `CorePalettes::fromSeed` and is also the value of the primary override, so the two cannot drift apart. With the same hypothetical dark seed of 0x40E0C0, `scheme.primary` becomes 0x40E0C0 together with the palettes. The single `dark` argument likewise sets both the generated scheme and `theme.dark`.

The surface override needs some care. It uses `palettes.neutral`, and the palettes are now local to `buildTheme`, so `darkTheme()` can no longer apply the override afterwards without deriving them a second time. Building a scheme from its seed is not free, so I don't want that. Passing the palettes in from each function would avoid it, but it would leave the derivation duplicated and let a caller pair palettes with the wrong seed. A `std::optional<QColor>` that defaults to `std::nullopt` says what is meant: the light theme keeps the generated `surface` and `onSurface`, and the dark theme supplies 0x101827.

I also considered a small struct holding the colours, since several neighbouring parameters are `QColor` and could be swapped by mistake. For two call sites it adds more declarations than it saves. Instead, each function gives its colours local names that match the parameters, `seed`, `secondary`, `pageBackground` and, in the dark theme, `surface`, so a swapped argument is easy to spot at the call.

The results must be identical. For the light theme, the present lines give a primary of 0x008C68, a secondary of 0x9A6500 and a page background of 0xF5F7FB, and the new lines pass exactly those values through the same calls. For the dark theme they are 0x33F0B0, 0xFFC857, 0x050812 and the surface 0x101827. Each override still receives the palette it receives now, and the generated on-colour goes to `readableOn` with the same 3.0 threshold. The overrides also run in the same order, although each one touches only its own role and on-role.

Callers keep the same interface: `lightTheme()` and `darkTheme()` keep their names, signatures and return type, and `buildTheme` is invisible outside this translation unit. Tests elsewhere in the program compare rendered pixels with `pageBackground` from both functions, so that value matters beyond the theme object itself. The comment about fixed primary and secondary colours moves to `buildTheme`, where it now applies to both themes, while the remark that only the dark theme overrides `surface` stays in `darkTheme()` beside the colour it explains.

A test should pin the literal values, not compare the functions with themselves. For each theme it would check `dark`, `scheme.dark`, `scheme.primary`, `scheme.secondary` and `pageBackground` against the hex values above. It would also check that the dark `scheme.surface` is 0x101827, and that the light `scheme.surface` equals the one from `ColorScheme::fromSeed` for 0x008C68, provided that function derives its palettes the same way, which still has to be checked.

@@ -101,37 +101,39 @@
     onRole = readableOn(role, onRole, onPalette, 3.0);
 }
 
+// Builds one theme. The scheme is generated from `seed`, which is also the primary colour as it
+// stands. Secondary takes a fixed colour too, and surface does when one is given; their on-colours
+// change only when contrast would drop below 3:1.
+ThemeData buildTheme(bool dark, const QColor& seed, const QColor& secondary, const QColor& pageBackground,
+                     const std::optional<QColor>& surface = std::nullopt) {
+    const CorePalettes palettes = CorePalettes::fromSeed(seed);
+    ThemeData theme;
+    theme.dark = dark;
+    theme.scheme = ColorScheme::fromPalettes(palettes, dark);
+    overrideRole(theme.scheme.primary, theme.scheme.onPrimary, seed, palettes.primary);
+    overrideRole(theme.scheme.secondary, theme.scheme.onSecondary, secondary, palettes.secondary);
+    if (surface) overrideRole(theme.scheme.surface, theme.scheme.onSurface, *surface, palettes.neutral);
+    theme.pageBackground = pageBackground;
+    return withMyanmarFontFallback(theme);
+}
+
 }  // namespace
 
 ThemeData lightTheme() {
     const QColor seed(0x00, 0x8C, 0x68);
-    const CorePalettes palettes = CorePalettes::fromSeed(seed);
-    ThemeData theme;
-    theme.dark = false;
-    theme.scheme = ColorScheme::fromPalettes(palettes, false);
-    // Primary and secondary take fixed colours in place of the generated tones; their on-colours
-    // change only when contrast would drop below 3:1.
-    overrideRole(theme.scheme.primary, theme.scheme.onPrimary, QColor(0x00, 0x8C, 0x68), palettes.primary);
-    overrideRole(theme.scheme.secondary, theme.scheme.onSecondary, QColor(0x9A, 0x65, 0x00),
-                 palettes.secondary);
-    theme.pageBackground = QColor(0xF5, 0xF7, 0xFB);
-    return withMyanmarFontFallback(theme);
+    const QColor secondary(0x9A, 0x65, 0x00);
+    const QColor pageBackground(0xF5, 0xF7, 0xFB);
+    return buildTheme(false, seed, secondary, pageBackground);
 }
 
 ThemeData darkTheme() {
     const QColor seed(0x33, 0xF0, 0xB0);
-    const CorePalettes palettes = CorePalettes::fromSeed(seed);
-    ThemeData theme;
-    theme.dark = true;
-    theme.scheme = ColorScheme::fromPalettes(palettes, true);
-    overrideRole(theme.scheme.primary, theme.scheme.onPrimary, QColor(0x33, 0xF0, 0xB0), palettes.primary);
-    overrideRole(theme.scheme.secondary, theme.scheme.onSecondary, QColor(0xFF, 0xC8, 0x57),
-                 palettes.secondary);
+    const QColor secondary(0xFF, 0xC8, 0x57);
+    const QColor pageBackground(0x05, 0x08, 0x12);
     // Only the dark theme overrides surface, which can also change onSurface and so the foreground
     // property.
-    overrideRole(theme.scheme.surface, theme.scheme.onSurface, QColor(0x10, 0x18, 0x27), palettes.neutral);
-    theme.pageBackground = QColor(0x05, 0x08, 0x12);
-    return withMyanmarFontFallback(theme);
+    const QColor surface(0x10, 0x18, 0x27);
+    return buildTheme(true, seed, secondary, pageBackground, surface);
 }
 
 // Replaces any fallback list the theme had rather than appending to it.
